The final scene's frame tests should cover the programs the scene really draws with. The compile check goes through the main program table at full detail. It leaves out the files that take over the combine and compose slots at the end of load, and the cheaper compose used for "Low spec GPU". The frames are also drawn at full detail alone, so a broken low-detail picture would go unnoticed. Check those programs too, draw a selection of sections at low detail, and confirm that the scene still draws after a space reload. The existing checks must stay.

The compile test builds one `ShaderLibrary probe` and loads every row of `finale::programs` into it, asking `probe.loaded(entry.slot)` after each row. That covers the rows as they stand in that table, at the detail level the context has when the test starts. The opening comment sums this up as "every program compiles", which promises more than the loop delivers.

The gap is in what `finale_programs.h` declares beside that table. `finale::replacements` puts `f_combineSSAO2` into the combine slot and `f_blurpass2` into the compose slot at the end of load, and the compose rows also name `f_blurpasslow` as their low-detail fragment. The present loop compiles `f_combineSSAO3` and `f_blurpasstoy3` for those two slots, which are the files that get replaced. If `f_blurpass2` failed to compile, the probe would still pass. The fault would probably show only indirectly, as a flat picture in the drawing test, with no file name attached.

Adding the replacement rows to the same probe is the obvious first idea, but it proves little. Both replacements reuse slots that the main table has already filled, so `loaded` could answer true because of the earlier program. I do not know whether a failed load clears a slot, and the test should not depend on it. `expect_compiles` therefore creates a new `ShaderLibrary` for every row and detail level, and a true answer can only come from the program just loaded.

The helper goes through the two detail levels and skips the low one when a row has no `low_detail_fragment`, because the same file would only be compiled twice. It sets `context_.low_detail` before `load_program_entry`, which picks the fragment by the context's detail level, and puts it back to false afterwards so that the rest of the test runs at full detail. The trace names the file actually chosen, so a failure in `f_blurpasslow` is not reported under the name of the full compose.

Take the compose slot as an example. Under the present lines it gets one compile, `f_blurpasstoy3`. Under the new lines the main row gives `f_blurpasstoy3` and `f_blurpasslow`, and the replacement row gives `f_blurpass2` and `f_blurpasslow`. The cheap file is compiled twice because two rows name it, and I accept that: each row is checked as it will be loaded, and nothing has to be kept in step if one of them later names another file.

The probe also says nothing about the scene under test. The test already loads a `part_text`, and its `shader_library()` is public because author mode uses it for live reload. I ask that library for every slot of the main table as well. This pins down that the scene's own load fills its slots, which a separate probe cannot show.

Compiling is not the same as drawing, so low detail needs frames too. The section loop in `DrawsEverySectionWithoutGlErrors` holds what is needed for that: the step, the show time, the cleared flash flags, the clock check and the GL error check. Copying that block into a second test would leave two versions to maintain, so I move it into a `draw_to` helper that returns the `Brightness` of the window. The section test keeps its nine clocks, its spread check and its dark last second.

One detail changes in the move. The loop starts from a local `clock` of 25.0 and then follows `shared.params[0]`. A fresh `FrameState` has 0 in `params[0]`, so a helper could not read its starting point from there before the first frame. `draw_to` uses `scene.clock().value()` instead, which is 25.0 after load and is the value the next step is added to. The 1e-6 check still compares `shared.params[0]` with the target, so the scene still has to publish its clock in the shared record.

The arithmetic of the steps stays as it is. From 25 to 30 the rate is 1.05 · 0.981, or 1.03005, so the frame lasts about 4.854 seconds. From 30 to 56 the frame ends above 42 and the trim of 0.034 comes off the whole step, which gives 26 / 0.99605, or about 26.10 seconds. Both forms of the loop pass these values to `draw`, apart from possible rounding in the last digit, which 1e-6 absorbs easily.

The low-detail test sets `context_.low_detail` before `load`, since the programs are chosen there, and draws at 30, 56, 75 and 130. These clocks are also in the full-detail list, where each must show a spread above 2.0. I use the same limit: it only tells a picture from a flat colour, and a cheaper compose has to manage that as well. I do not compare the two detail levels pixel by pixel, because they are meant to differ.

Space is held for the frame at 56 in that test. The reload table ends with the two replacements, so this is the path on which the cheap compose is loaded again over itself. The frames at 75 and 130 then have to be pictures drawn with the reloaded programs, and the reload count has to stand at 2001, one more than its start of 2000. If releasing the key did not end the reload, the count would run past that.

The flash test has a similar weakness at full detail. It stops on the frame where the reload happens, checking the clock, the count and GL errors, but never whether the scene can still draw. I release the key there, step to 30.0 with `draw_to`, and require a picture and an unchanged count of 2001. The clock has rejoined the steady clock by then, at about 26.03, so the step runs forward without a flash.

Finally, skipping frames has to be as safe at low detail as at full detail, since the cheaper programs run in `render` too. The template that compares an advanced scene with a drawn one already exists, so a short sequence with a flash, a long jump and an ordinary frame is enough. It costs two more scene loads, which I think is acceptable for a setting that users choose in the setup dialog. The opening comment needs to mention both detail levels so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The final scene drawn for real on the hidden window from the asset pack in the show directory
-// (skipped when the pack has not been generated): every program compiles, and frames across
-// the scene's sections draw a picture without a GL error.
+// (skipped when the pack has not been generated): every program compiles, the replacements and
+// the cheaper low-detail files included, and frames across the scene's sections draw a picture
+// without a GL error, at full and at low detail.
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
         return (to - from) /
                (to > finale::trim_above ? finale::clock_rate - finale::trim_rate : finale::clock_rate);
     }
+
+    // The row's program compiles and links, with its low-detail fragment too when it names one.
+    // Each goes into a library of its own: rows share slots, and a program loaded earlier must
+    // not stand in for one that failed.
+    void expect_compiles(const ProgramEntry& entry) {
+        for (bool low_detail : {false, true}) {
+            if (low_detail && !entry.low_detail_fragment) continue;
+            SCOPED_TRACE(low_detail ? entry.low_detail_fragment : entry.fragment);
+            context_.low_detail = low_detail;
+            ShaderLibrary probe;
+            load_program_entry(probe, context_, entry);
+            EXPECT_TRUE(probe.loaded(entry.slot));
+        }
+        context_.low_detail = false;
+    }
+
+    // Draws one frame (no flash) that brings the scene's clock to `to`, and measures the picture.
+    Brightness draw_to(part_text& scene, FrameState& shared, double to) {
+        double dt = step_to(scene.clock().value(), to);
+        shared.show_time = 361.0 + (to - 25.0);
+        shared.flash = shared.previous_flash = false;
+        scene.draw(&dt, &context_, &shared);
+        EXPECT_NEAR(shared.params[0], to, 1e-6);
+        EXPECT_TRUE(no_gl_error());
+        return brightness(window_picture());
+    }
 };
 
 TEST_F(FinalScene, EveryProgramCompilesAndLinksFromTheShowDirectory) {
@@ -49,12 +76,12 @@
     part_text scene;
     scene.load(&context_);
     EXPECT_TRUE(no_gl_error());
-    ShaderLibrary probe;
     for (const ProgramEntry& entry : finale::programs) {
-        SCOPED_TRACE(entry.fragment);
-        load_program_entry(probe, context_, entry);
-        EXPECT_TRUE(probe.loaded(entry.slot));
+        EXPECT_TRUE(scene.shader_library()->loaded(entry.slot)) << entry.fragment;
+        expect_compiles(entry);
     }
+    // The files that take over the combine and compose slots at the end of load.
+    for (const ProgramEntry& entry : finale::replacements) expect_compiles(entry);
     EXPECT_TRUE(no_gl_error());
 }
 
@@ -79,23 +106,30 @@
     // The ants and tubes, the wall bursting, the house and moon, the tree, the diver and the
     // faces, the faces breaking, the credits, and the last second.
     const double clocks[] = {25.0, 30.0, 56.0, 69.0, 75.0, 92.0, 114.5, 130.0, 169.5};
-    double clock = 25.0;
     for (double target : clocks) {
-        double dt = step_to(clock, target);
-        shared.show_time = 361.0 + (target - 25.0);
-        shared.flash = shared.previous_flash = false;
-        scene->draw(&dt, &context_, &shared);
-        clock = shared.params[0];
-        SCOPED_TRACE(clock);
-        EXPECT_NEAR(clock, target, 1e-6);
-        EXPECT_TRUE(no_gl_error());
-        const Brightness b = brightness(window_picture());
+        SCOPED_TRACE(target);
+        const Brightness b = draw_to(*scene, shared, target);
         if (target < 169.0) {
             EXPECT_GT(b.spread, 2.0) << "a picture, not a flat colour";
         } else {
             EXPECT_LT(b.mean, 8.0) << "the last second has gone down with the music";
         }
     }
+}
+
+TEST_F(FinalScene, DrawsPicturesAtLowDetail) {
+    context_.low_detail = true;
+    auto scene = std::make_unique<part_text>();
+    scene->load(&context_);
+    EXPECT_TRUE(no_gl_error());
+    FrameState shared;
+    for (double target : {30.0, 56.0, 75.0, 130.0}) {
+        SCOPED_TRACE(target);
+        // Space is held for one frame: the reloaded programs have to draw the later ones.
+        shared.key_state[32] = target == 56.0;
+        EXPECT_GT(draw_to(*scene, shared, target).spread, 2.0) << "a picture, not a flat colour";
+    }
+    EXPECT_EQ(scene->reload_count(), 2001);
 }
 
 TEST_F(FinalScene, FlashFramesStandStillAndSpaceReloads) {
@@ -113,6 +147,10 @@
     EXPECT_DOUBLE_EQ(shared.params[0], 25.0 + 2.0 * finale::clock_rate * 0.5);
     EXPECT_EQ(scene.reload_count(), 2001);
     EXPECT_TRUE(no_gl_error());
+    // With the key up nothing is reloaded, and the reloaded programs draw.
+    shared.key_state[32] = 0;
+    EXPECT_GT(draw_to(scene, shared, 30.0).spread, 2.0) << "a picture, not a flat colour";
+    EXPECT_EQ(scene.reload_count(), 2001);
 }
 
 TEST_F(FinalScene, RenderingChangesNoStateALaterFrameReads) {
@@ -121,4 +159,9 @@
         {{1.0 / 30}, {1.0 / 30}, {0.05, true}, {0.05}, {30.0}, {1.0 / 30}, {60.0}, {1.0 / 30}});
 }
 
+TEST_F(FinalScene, RenderingAtLowDetailChangesNoStateALaterFrameReads) {
+    context_.low_detail = true;
+    expect_rendering_changes_no_state<part_text>({{1.0 / 30}, {0.05, true}, {0.05}, {60.0}, {1.0 / 30}});
+}
+
 }  // namespace
